Keeping a second copy of a workspace file, as the backup or as a kept copy, costs more than it should. Where hard links are unavailable, the whole old file is loaded into memory just to be written out again. And when the copy already is a hard link to the current file, the step succeeds but leaves its temporary name behind. Copying should need a fixed amount of memory whatever the file's size, and the temporary names of the copy and of a save should be gone afterwards, even when an exception ends the work. Error texts and the crash guarantees stay as they are.

The backup step works through a second name. `copy_by_second_name` unlinks whatever stands under `staged`, links `current` to `staged`, and renames `staged` onto `copy`. If `link` fails with an error that `has_no_hard_links` recognises, such as EPERM or EXDEV, `copy_whole_file` fills `staged` instead. The scheme is sound because `copy` never holds a partial file, so I want to keep it and repair how it is carried out.

The first weakness is in `copy_whole_file`. It calls `read_whole_file`, which returns the content as one `std::string`, and then passes all of it to `write_flushed_file`. During a save the caller already holds the new content, so the old content comes on top of it. Nothing in a copy needs the bytes together, because they are neither parsed nor decrypted here.

The second weakness is a rule of `rename`. When both names are hard links to the same file, POSIX says that `rename` does nothing and reports success. The present code takes that zero as proof that `staged` has become `copy`. Its cleanup runs only when `staged_and_renamed` holds an error, so in this case `staged` stays in the directory after a successful call.

That state is easy to reach. Suppose `current` has inode 10 and a save ends after the backup rename but before the pending file is renamed onto `current`. Now `backup` and `current` are both inode 10. On the next save the present lines unlink `staged`, link it to inode 10 and rename it onto `backup`, which is also inode 10. The rename returns 0, nothing moves, and the extra name remains. With the new lines the step sees that both names are one file and returns success before it creates `staged`. The backup still is inode 10, which is exactly the content it should hold.

I could simply unlink `staged` after every rename, successful or not. That would remove the leftover, but it would still do the pointless link and rename, and where linking is refused it would copy a whole file onto a name that already has that content. Asking the question first is clearer, and it states the actual reason why the step has nothing to do.

The comparison has to use `lstat` and not `stat`. If `copy` is a symbolic link that points at `current`, `stat` would report the same inode for both, and skipping would be wrong: once the pending file is renamed onto `current`, the link would lead to the new content and the old content would be lost. With `lstat` the symbolic link has its own inode, so the names count as different and the copy is made as today.

I also require a link count above one. Two names for one file imply at least two links, so this costs nothing in the real case. It guards against a file system without hard links that synthesises its inode numbers and might report equal ones for different files. A wrong yes here would skip a backup, whereas a wrong no only falls back to the present behaviour, so the check should lean towards no.

An early return must not skip the cleaning of an older leftover. The unlink of `staged` therefore stays the first action, ahead of the comparison. If it fails for a reason other than ENOENT, for instance because a directory stands there, the function still returns that error before it touches `copy`. If `current` does not exist, `lstat` fails, the comparison says no, and `link` reports the missing file as it does today.

For the copy itself I use `read_into` and `write_all` with one buffer of `copy_chunk_bytes`, which is 256 KiB. Take an old file of 614400 bytes. The present lines hold all 614400 bytes in memory and write them in one call. The new loop writes 262144, 262144 and 90112 bytes, then reads 0 and flushes. An empty file gives 0 on the first read, so an empty copy is flushed without any call to `write_all`.

The source is opened before the target, so a source that cannot be opened still gives its own error and creates nothing. One order does change: today the old content is read completely before the target is created, whereas the loop can meet a read error when `staged` already holds some chunks. That is acceptable only because the name is removed on failure, and `copy` is not touched until the rename. A kernel-side copy call would avoid the user-space buffer, but it needs its own fallback for file systems that refuse it, which is too much for a path that is itself a fallback.

Both temporary names follow the same rule: they exist until a rename succeeds and must go otherwise. Today that rule is written twice, once around the lambda in `copy_by_second_name` and once in `replace_file`, and both look only at a returned error. An exception, such as `std::bad_alloc` while the old file is loaded, passes both and leaves the pending file behind. I put the rule into a small class, `TemporaryName`, whose destructor unlinks the name unless its own `rename_onto` has succeeded. After a successful rename it does not touch the name again.

The order of destruction matters in `put_pending_in_place`. The `TemporaryName` is declared before the open pending file, so on a failure the descriptor closes first and the name is unlinked afterwards, which is the order `replace_file` produces now. On success the file is still open during the rename, as the comment there promises. The error text is built before any destructor runs, so an `errno` changed by the cleanup cannot leak into it. `replace_file` then only passes the failure up, and it still flushes the folder after success.

Opening for reading now happens in two places, so it becomes a helper next to `open_for_writing`, and `read_file_after_header` uses it with the same flags and the same error text. The workspace code that seals files and keeps unreadable copies calls `replace_file` and `keep_copy`, and neither signature changes. A caller notices only the absence of the leftover name and the lower memory use.

A test should hard-link the backup to the current file, save new content, and check that the backup has the old content, the current name has the new one, and no name with the pending suffix remains. The same setup fits `keep_copy`, with an older file planted under `staged` that must also be gone. A second test should make the backup a symbolic link to the current file and expect the old content in the backup after the save. The chunked copy is harder to reach, because it needs a directory where `link` is refused; where one is available, sizes of 0, 262144 and 262145 bytes cover the boundaries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 using platform::UniqueFd;
+
+// The most of a file's content that is in memory at a time while the file is copied.
+constexpr std::size_t copy_chunk_bytes = std::size_t{256} * 1024;
 
 std::unexpected<std::string> last_error() {
     return std::unexpected(os_error_text(errno));
@@ -60,6 +64,14 @@
     return {};
 }
 
+std::expected<UniqueFd, std::string> open_for_reading(const std::filesystem::path& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return last_error();
+    }
+    return fd;
+}
+
 std::expected<UniqueFd, std::string> open_for_writing(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!fd) {
@@ -68,13 +80,40 @@
     return fd;
 }
 
-std::expected<void, std::string> rename_onto(const std::filesystem::path& from,
-                                             const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        return last_error();
-    }
-    return {};
-}
+// A name that content stands under only until it is renamed onto its lasting name. Unless that
+// rename succeeded, the name is removed when the object goes, after an exception too.
+class TemporaryName {
+  public:
+    explicit TemporaryName(std::filesystem::path name) : path_(std::move(name)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!renamed_) {
+            (void)::unlink(path_.c_str());
+        }
+    }
+
+    // Removes what an earlier run that died may have left under the name.
+    std::expected<void, std::string> clear() const {
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            return last_error();
+        }
+        return {};
+    }
+
+    // Gives the content its lasting name, replacing what that name held.
+    std::expected<void, std::string> rename_onto(const std::filesystem::path& lasting) {
+        if (::rename(path_.c_str(), lasting.c_str()) != 0) {
+            return last_error();
+        }
+        renamed_ = true;
+        return {};
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool renamed_ = false;
+};
 
 // Creates (or truncates) the file and writes the content whole, flushed to the disk; the open
 // file on success.
@@ -86,18 +125,51 @@
     return file;
 }
 
+// Copies the content chunk by chunk, so that the memory it takes does not grow with the file,
+// and flushes the copy to the disk. A failure can leave a partial copy under `to`.
 std::expected<void, std::string> copy_whole_file(const std::filesystem::path& from,
                                                  const std::filesystem::path& to) {
-    auto content = YELT_TRY(read_whole_file(from));
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()),
-                                              content.size());
-    YELT_TRY(write_flushed_file(to, bytes));
-    return {};
+    auto source = YELT_TRY(open_for_reading(from));
+    auto target = YELT_TRY(open_for_writing(to));
+    std::vector<std::uint8_t> chunk(copy_chunk_bytes);
+    for (;;) {
+        const std::size_t filled = YELT_TRY(read_into(source.get(), chunk));
+        if (filled == 0) {
+            return flush(target.get());
+        }
+        YELT_TRY(write_all(target.get(), std::span(chunk).first(filled)));
+    }
 }
 
 bool has_no_hard_links(int error_number) {
     return error_number == EPERM || error_number == EXDEV || error_number == EMLINK ||
            error_number == ENOTSUP || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Whether the two names are hard links to one file. A symbolic link counts as a file of its own:
+// it would not keep the content once the file it points at is replaced. The link count is asked
+// too, because a file system without hard links may make up its inode numbers.
+bool are_hard_links_to_one_file(const std::filesystem::path& one,
+                                const std::filesystem::path& other) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(one.c_str(), &first) != 0 || ::lstat(other.c_str(), &second) != 0) {
+        return false;
+    }
+    return first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts the content of `current` under the free name `staged` as well: a hard link, or a flushed
+// copy where the file system has no links.
+std::expected<void, std::string> give_second_name(const std::filesystem::path& current,
+                                                  const std::filesystem::path& staged) {
+    if (::link(current.c_str(), staged.c_str()) == 0) {
+        return {};
+    }
+    if (!has_no_hard_links(errno)) {
+        return last_error();
+    }
+    return copy_whole_file(current, staged);
 }
 
 // Makes the name `copy` hold the content of `current` without ever holding a partial copy: the
@@ -106,22 +178,15 @@
 std::expected<void, std::string> copy_by_second_name(const std::filesystem::path& current,
                                                      const std::filesystem::path& copy,
                                                      const std::filesystem::path& staged) {
-    if (::unlink(staged.c_str()) != 0 && errno != ENOENT) {
-        return last_error();
-    }
-    auto staged_and_renamed = [&]() -> std::expected<void, std::string> {
-        if (::link(current.c_str(), staged.c_str()) != 0) {
-            if (!has_no_hard_links(errno)) {
-                return last_error();
-            }
-            YELT_TRY(copy_whole_file(current, staged));
-        }
-        return rename_onto(staged, copy);
-    }();
-    if (!staged_and_renamed) {
-        (void)::unlink(staged.c_str());
-    }
-    return staged_and_renamed;
+    TemporaryName second_name(staged);
+    YELT_TRY(second_name.clear());
+    // A rename between two links to one file does nothing and reports success, which would leave
+    // the second name standing; `copy` holds the content already then.
+    if (are_hard_links_to_one_file(current, copy)) {
+        return {};
+    }
+    YELT_TRY(give_second_name(current, staged));
+    return second_name.rename_onto(copy);
 }
 
 std::expected<void, std::string> back_up(const ReplacedFile& names) {
@@ -134,12 +199,15 @@
 std::expected<void, std::string> put_pending_in_place(const ReplacedFile& names,
                                                       std::span<const std::uint8_t> content,
                                                       BackupStep backup) {
+    // Whatever the pending file holds after a failure is of no use, and on a full disk it takes
+    // the space that the next save, export or original needs, so its name goes with this object.
+    TemporaryName pending_name(names.pending);
     auto pending = YELT_TRY(write_flushed_file(names.pending, content));
     if (backup == BackupStep::copy_current && file_attributes_readable(names.current)) {
         YELT_TRY(back_up(names));
     }
     // The pending file is still open here, and stays open until after the rename.
-    return rename_onto(names.pending, names.current);
+    return pending_name.rename_onto(names.current);
 }
 
 }  // namespace
@@ -157,10 +225,7 @@
 
 std::expected<std::optional<std::string>, std::string> read_file_after_header(
     const std::filesystem::path& path, std::span<std::uint8_t> header) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        return last_error();
-    }
+    auto fd = YELT_TRY(open_for_reading(path));
     struct stat attributes {};
     if (::fstat(fd.get(), &attributes) != 0) {
         return last_error();
@@ -200,12 +265,7 @@
 std::expected<void, std::string> replace_file(const ReplacedFile& names,
                                               std::span<const std::uint8_t> content,
                                               BackupStep backup) {
-    if (auto placed = put_pending_in_place(names, content, backup); !placed) {
-        // Whatever the pending file holds is of no use now, and on a full disk it takes the
-        // space that the next save, export or original needs.
-        (void)::unlink(names.pending.c_str());
-        return placed;
-    }
+    YELT_TRY(put_pending_in_place(names, content, backup));
     return platform::flush_folder(names.current.parent_path());
 }
 
